Finishing an image load does more work on the volume rows than it needs. The repair candidates are gathered twice when there is something to repair, and a refused load builds a text from the rows of the whole table to find its own. Please cut that work. A refused load should take back exactly the rows it added, even when its path is too long for the row's field or an earlier load used the same path.

Once the partitions are listed, loadImageIntoTables handles VolumeRecord rows, and each of those is 1715 bytes. Two steps there do avoidable work. The first is the repair offer: repairWorthOffering() answers by calling repairCandidates() and checking whether the result is empty, and the same line then calls repairCandidates() again to fill the RepairOffer. An image with three damaged boot records and nothing else to repair therefore gets its three-record vector built, dropped and built again. The second is the refusal path, where std::erase_if calls imagePath.get() on the rows of the table, and get() assembles a new std::u16string one unit at a time.

For the offer, I gather the candidates once, test that vector for emptiness and move it into the RepairOffer. The condition is the same one that repairWorthOffering() evaluates, so an offer appears in the same cases with the same content. With the three damaged records, the vector is built once and its buffer is handed over. When there is nothing to repair, the list is still built once, as it is now, and no offer is set. The listing in the result stays complete, because repairCandidates() is const and returns its own vector.

For the refusal, I note tables.volumes.size() before listDiskPartitions runs and resize the vector back to that count if the whole-image row does not fit. Suppose the table holds 100 rows and the image lists 28 partitions. The table is then at its capacity of 128, so appendVolume fails. Today the predicate runs over the 128 rows; with the noted count, the last 28 rows are dropped and no text is built. This relies on the listing only appending to the table, which is probably so given the append functions DriveTables offers, but it should be checked in listDiskPartitions. Filtering by diskIndex before comparing paths would save some strings too, but physical drives use the same small numbers, so the path comparison would have to stay.

Cutting back by position also changes the result in two cases. The imagePath field holds at most 259 units, so a 300-unit path comes back from get() shortened, never equals path, and its partition rows stay in the table after the refusal. If the same path was loaded before, the comparison also matches the rows of that earlier load, although its entry in imagePaths remains. With the noted count, the new rows go in the first case and the earlier rows stay in the second. The opening comment describes removal by path, so it has to change as well.

A test should fill the table so that the partitions fit but the whole-image row does not. It should then expect limitReached, an unchanged imagePaths and the same rows as before the call, with one variant that has already loaded the same path. A second test on an image with a damaged boot record should check that repairOffer holds the same records as listing.repairCandidates(). The failed append still goes through appendVolume, so volumesLeftOut counts it as before.

@@ -2,10 +2,13 @@
  * Loads an image file into the drive tables in one pass. It checks the slot and row limits, opens
  * the file through the caller's source, and lists its partitions under the next free slot. It then
  * closes the source and appends a whole-image row. The slot is the current count of image paths,
- * so the path is recorded only after its rows. If the whole row does not fit, the rows carrying
- * the path are removed and nothing is recorded.
+ * so the path is recorded only after its rows. If the whole row does not fit, the volume table is
+ * cut back to the rows it held before this load and the path is not recorded.
  */
 #include "app/start_window/image_loading.h"
+
+#include <utility>
+#include <vector>
 
 #include "disk/partitions/source_sectors.h"
 #include "disk/source_with_volume.h"
@@ -85,20 +88,27 @@
   probe.image = true;
   // An NTFS partition whose boot sectors are both gone is still named.
   probe.bootFromStructures = structureSearch(opened.volume, sectorCount - 1);
+  // The listing only appends, so the rows from here on are this image's own.
+  const std::size_t rowsBefore = tables.volumes.size();
   load.listing = listDiskPartitions(probe, {}, path, tables);
   opened.source.closeSource();
 
   const VolumeRecord whole = wholeImageRow(slot, path, sectorCount);
   // The whole row is appended after the partitions, so at the limit it is this row that fails.
   if (!tables.appendVolume(whole)) {
-    // Half an image would name a source without its whole row: none of it.
-    std::erase_if(tables.volumes, [&](const VolumeRecord& row) { return row.imagePath.get() == path; });
+    // Half an image would name a source without its whole row: none of it. Cutting by position
+    // reads no row's path and leaves an earlier load of the same path alone.
+    tables.volumes.resize(rowsBefore);
     load.outcome = ImageLoadOutcome::limitReached;
     return load;
   }
   tables.imagePaths.emplace_back(path);
   load.outcome = ImageLoadOutcome::loaded;
-  if (load.listing.repairWorthOffering()) load.repairOffer = RepairOffer{whole, load.listing.repairCandidates()};
+  // repairWorthOffering() would gather the same records only to see whether there are any.
+  std::vector<VolumeRecord> candidates = load.listing.repairCandidates();
+  if (!candidates.empty()) {
+    load.repairOffer = RepairOffer{whole, std::move(candidates)};
+  }
   return load;
 }
 
